The background picture tests only ever load one valid file: a 2:1 BMP that is red on the left and blue on the right. Its top and bottom halves look alike, so a picture drawn upside down would pass, and so would a loader that rejects all PNG files. After a broken file, the tests compare the held picture but never look at the canvas. Please cover an intact PNG, a tall picture with four different quarters, a missing file, the canvas after each broken file, and a painted background that is saved and loaded again. Keep every existing check.

AnyPictureIsStretchedOverTheWholeCanvas does two jobs at present. It writes a picture of two pixels as a BMP, loads it into imgFigur, draws the canvas and reads seventeen pixels. Then, in the same body, it feeds four damaged files to gfx::Image::Load and expects error 481 for each, with the held picture unchanged.

The first weakness is the sample picture. It has one row, with kRot at x = 0 and kBlau at x = 1. The loop over y expects the same colours at 32700, 20000, -20000 and -32700, because a picture with one row cannot look different at the top and at the bottom. The vertical direction of the drawing is therefore not tested by any picture that comes from a file.

That direction deserves a test because the two coordinate systems disagree. The canvas fixture sets a scale whose y grows upwards, while an image stores its rows from the top down. Whoever changes the stretching has to get a sign right, and a mistake there turns a user's picture upside down.

A concrete input shows the gap. Suppose the picture is painted vertically mirrored. Under the present lines, Pixel(-32700, 32700) and Pixel(-32700, -32700) are both expected to be kRot, and both still are, so the test passes. With a picture whose left half is kRot above and kGruen below, the same fault gives kGruen at (-32700, 32700), where kRot is expected, and the test fails.

The second weakness is the format. The only PNG bytes in this test are the first 40 bytes of an encoded picture, and they are expected to fail. A decoder that raised 481 for all PNG data would satisfy that case completely. An intact PNG has to load, and has to come back with exactly the pixels that were saved, before the truncated one says much.

One picture can cover both weaknesses. I take an image 2 pixels wide and 4 high, with kRot and kBlau in the upper quarters and kGruen and kGrau in the lower ones, and save it as a PNG. It is taller than wide, so it also pins down that the picture fills the canvas whatever its proportions are. Four distinct colours reveal a mirror image along either axis, as well as swapped axes.

To read the canvas I want one helper that takes the four expected colours, ErwarteViertel, instead of a second hand-written loop. It has to keep the sixteen positions of the old loop: x at 1000 and 32700, y at 20000 and 32700, each with both signs. I add 20000, 2000 with both signs, because the old positions never come closer to the horizontal centre line than 20000 units. The old loop already reads 1000 units beside the vertical centre line, so 2000 should be a comfortable distance from the horizontal axis line.

The third weakness concerns the damaged files. After each failed load, the test compares imgFigur.Picture() with vorher and stops there. What the user cares about is the canvas, so I also draw it again and check the four quarters. A redraw over the old pixels would prove little, because the old picture is still there. I therefore call Cls on the canvas first, so that the colours have to come from the new call of BildMalen.

It is tempting to clear with AutoRedraw switched on and then off again, but I prefer the plain Cls. With AutoRedraw off, Cls restores the screen layer from the persistent image at once, so no repaint is left pending that could interfere with what is drawn next. The test draws once before the loop, so the clearing always happens on a canvas that BildMalen has already handled.

The list of damaged files gets one more entry, the eight bytes of the PNG signature alone. It passes a format check by signature and then has nothing to decode, which is a different point of failure from the 40-byte case. A missing file belongs next to these cases, but not in the table, since the table writes its bytes to disk first. The documented number for it is 53 rather than 481, so a file that is not there stays distinguishable from one that is unreadable. The picture held must survive that as well.

All these cases need the error number of a load, so I move the try block into a small helper, LadeFehler, that returns the number, or 0 when the file loads. The present code calls ADD_FAILURE when a damaged file loads. With the helper, the result 0 is compared with 481 and fails just the same, so the check loses nothing. For valid files, ASSERT_EQ against 0 stops the test before it reads pixels of a picture that never arrived.

I split the damaged files into a test of their own. Its setup is the same red and blue picture, so that picture moves into the fixture as RotBlau, and the drawing without a figure moves there as HintergrundAlleinMalen. The alternative is to extend the existing body, but then a failure in the stretching part would be reported under the same name as a failure of the error handling. The existing test keeps its name and its check of the axis colour at (0, 20000).

One more path involves files: a background that was painted on the canvas, saved, and loaded later. AnEmptyBackgroundTakesTheFirstShapeOnTheBackColour already holds such a picture at its end, so I save it as a BMP, load it and require equality. BMP with 24 bits per pixel keeps these colours exactly. The local name bild is a reference to the held picture, so the expected pixels must be copied before the load replaces them. Otherwise the comparison would compare the new picture with itself.

I leave JPG and GIF out. The image class reads them but offers no encoder for them, so a test would need embedded bytes, and a JPG would not return exact colours anyway. I also do not test a BMP whose pixel rows are cut short, because whether the decoder tolerates that is something I would still have to check. Nothing outside the tests has to change, and std::string, which the file already uses, gets its own include.

@@ -1,9 +1,11 @@
 // The background picture: stretched over the whole canvas behind the figure, and painted on
 // between HintergrundNachPicFigur and PicFigurNachHintergrund without grid, axes or figure.
+// A picture file that cannot be loaded leaves the picture held as it is.
 #include "editor/canvas/tests/CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,40 @@
 
 class BackgroundPicture : public CanvasTest {
 protected:
+    // A 2:1 picture: red left, blue right.
+    static gfx::Image RotBlau() {
+        gfx::Image zwei(2, 1);
+        zwei.Set(0, 0, gfx::ToPixel(kRot));
+        zwei.Set(1, 0, gfx::ToPixel(kBlau));
+        return zwei;
+    }
+    // The number of the error that loading the file into the background raises (0: it loaded).
+    static int LadeFehler(const std::string& datei) {
+        try {
+            frmHaupt.imgFigur.SetPicture(gfx::Image::Load(datei));
+        } catch (const vb::VbError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+    // Draws the canvas with the background shown and no figure on the edited track.
+    static void HintergrundAlleinMalen() {
+        frmHaupt.Bild = true;
+        Tracks(EditorSpur).Figur = -1;
+        frmHaupt.BildMalen(EditorSpur, false);
+    }
+    // The colours of the canvas's four quarters, at the outer edges and near the axes.
+    static void ErwarteViertel(int32_t obenLinks, int32_t obenRechts, int32_t untenLinks, int32_t untenRechts) {
+        const std::tuple<int, int> stellen[] = {
+            {32700, 32700}, {32700, 20000}, {1000, 32700}, {1000, 20000}, {20000, 2000}};
+        for (const auto& [x, y] : stellen) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(Pixel(-x, y), obenLinks);
+            EXPECT_EQ(Pixel(x, y), obenRechts);
+            EXPECT_EQ(Pixel(-x, -y), untenLinks);
+            EXPECT_EQ(Pixel(x, -y), untenRechts);
+        }
+    }
     static int Anzahl(const gfx::Image& bild, int32_t c) {
         int n = 0;
         for (int y = 0; y < bild.Height(); ++y)
@@ -67,22 +103,35 @@
 
 TEST_F(BackgroundPicture, AnyPictureIsStretchedOverTheWholeCanvas) {
     // A 2:1 BMP file: red left, blue right.
-    gfx::Image zwei(2, 1);
-    zwei.Set(0, 0, gfx::ToPixel(kRot));
-    zwei.Set(1, 0, gfx::ToPixel(kBlau));
+    const std::string datei = Root() + "/zwei.bmp";
+    RotBlau().SaveBmp(datei);
+    ASSERT_EQ(LadeFehler(datei), 0);
+    HintergrundAlleinMalen();
+    ErwarteViertel(kRot, kBlau, kRot, kBlau);
+    EXPECT_EQ(Pixel(0, 20000), kAchsen);
+}
+
+TEST_F(BackgroundPicture, ATallPngKeepsEachQuarterInItsPlace) {
+    // The picture's rows run downwards, the canvas's y grows upwards.
+    gfx::Image vier(2, 4);
+    vier.FillRect(0, 0, 1, 2, gfx::ToPixel(kRot));
+    vier.FillRect(1, 0, 2, 2, gfx::ToPixel(kBlau));
+    vier.FillRect(0, 2, 1, 4, gfx::ToPixel(kGruen));
+    vier.FillRect(1, 2, 2, 4, gfx::ToPixel(kGrau));
+    const std::string datei = Root() + "/vier.png";
+    vier.SavePng(datei);
+    ASSERT_EQ(LadeFehler(datei), 0);
+    EXPECT_TRUE(frmHaupt.imgFigur.Picture() == vier) << "every pixel as saved";
+    HintergrundAlleinMalen();
+    ErwarteViertel(kRot, kBlau, kGruen, kGrau);
+}
+
+TEST_F(BackgroundPicture, ABrokenFileIsAnErrorAndTheCanvasKeepsThePicture) {
+    const gfx::Image zwei = RotBlau();
     const std::string datei = Root() + "/zwei.bmp";
     zwei.SaveBmp(datei);
-    frmHaupt.imgFigur.SetPicture(gfx::Image::Load(datei));
-    frmHaupt.Bild = true;
-    Tracks(EditorSpur).Figur = -1;
-    frmHaupt.BildMalen(EditorSpur, false);
-    for (int y : {32700, 20000, -20000, -32700}) {
-        EXPECT_EQ(Pixel(-32700, y), kRot) << y;
-        EXPECT_EQ(Pixel(-1000, y), kRot) << y;
-        EXPECT_EQ(Pixel(1000, y), kBlau) << y;
-        EXPECT_EQ(Pixel(32700, y), kBlau) << y;
-    }
-    EXPECT_EQ(Pixel(0, 20000), kAchsen);
+    ASSERT_EQ(LadeFehler(datei), 0);
+    HintergrundAlleinMalen();
 
     // A truncated or hostile file is a clear error; the picture held stays.
     const std::string ganz = testing_support::ReadFile(datei);
@@ -95,6 +144,7 @@
     riesig[19] = riesig[23] = '\x7F';
     const Fall faelle[] = {
         {"truncated PNG", std::string(png.begin(), png.begin() + 40)},
+        {"PNG signature alone", std::string(png.begin(), png.begin() + 8)},
         {"truncated BMP header", ganz.substr(0, 20)},
         {"huge BMP", riesig},
         {"no picture", "hello"},
@@ -102,14 +152,16 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         testing_support::WriteFile(kaputt, f.bytes);
-        try {
-            frmHaupt.imgFigur.SetPicture(gfx::Image::Load(kaputt));
-            ADD_FAILURE() << "loaded";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number(), 481);
-        }
+        EXPECT_EQ(LadeFehler(kaputt), 481);
         EXPECT_TRUE(frmHaupt.imgFigur.Picture() == vorher);
+        // Cleared and drawn anew, the canvas shows the picture held before.
+        Leinwand().Cls();
+        HintergrundAlleinMalen();
+        ErwarteViertel(kRot, kBlau, kRot, kBlau);
     }
+    // A file that is not there has an error number of its own.
+    EXPECT_EQ(LadeFehler(Root() + "/fehlt.bmp"), 53);
+    EXPECT_TRUE(frmHaupt.imgFigur.Picture() == vorher);
 }
 
 TEST_F(BackgroundPicture, AnEmptyBackgroundTakesTheFirstShapeOnTheBackColour) {
@@ -127,6 +179,12 @@
     frmHaupt.BildMalen(EditorSpur, false);
     EXPECT_EQ(Pixel(-10000, 5000), kBlau);
     EXPECT_EQ(Pixel(-10000, 20000), kRot);
+    // Saved and loaded again, it is the same picture (a copy: `bild` is the one held).
+    const gfx::Image gemalt = bild;
+    const std::string datei = Root() + "/gemalt.bmp";
+    gemalt.SaveBmp(datei);
+    ASSERT_EQ(LadeFehler(datei), 0);
+    EXPECT_TRUE(frmHaupt.imgFigur.Picture() == gemalt);
 }
 
 } // namespace
